Reading a packet filter's table through getsockopt keeps the descriptor table locked for the whole read: both host calls and the conversion of every entry. With a large rule set, other threads of the program stall on unrelated descriptor work, and host signals to the reading thread stay deferred meanwhile. The descriptor table should stay available to other threads while the host's table is read and converted. Answers and errors must stay as they are. A descriptor closed during the read, or a replace or add-counters made through it meanwhile, must not leave an outdated table behind for later reads.

`readSnapshot` takes `tableLock` first and releases it as its last step. When the descriptor has no usable snapshot, `fetchNetfilterSnapshot` runs in between. It makes two host `getsockopt` calls, `GET_INFO` and `GET_ENTRIES`, and then has `superMangleAllNetfilterInformation` convert the whole table. Its own comment states that the table lock is held. The critical section therefore grows with the size of the host's rule set, although the lock only needs to protect a few fields.

The lock is not private to packet filters. It guards the descriptor table of the whole process, so any other thread that looks up, installs or releases a descriptor waits for it. It is a static lock, a word taken with compare-and-swap and with no kernel object behind it, so those waiters probably spin. Taking it with a context also defers the host signals of the reading thread until the release. An information request always takes this slow path, because `fresh` drops the snapshot first.

Only three steps really need the lock: looking up the entry, examining or copying the snapshot the entry already holds, and storing a new one. The host calls work on the descriptor number, and the conversion works on local buffers. So I want `readSnapshot` to have two short locked sections, with the fetch between them and no lock held. When the entry already holds the wanted table, the first section is enough, and the bytes are copied there as they are today.

For that, `fetchNetfilterSnapshot` has to stop touching the entry. It gets the descriptor, the name and the family, and hands back an owned snapshot. The test of whether a held snapshot is the wanted table moves into `holdsTable`, with the same three conditions: the snapshot is not null, the family is equal, and the name is equal within `NAME_BYTES`. Copying the bytes out, together with the `EAGAIN` comparison, becomes `copySnapshot`, since both the held and the newly fetched snapshot need it.

Once the lock is released, the entry can disappear: another thread may close the descriptor and free the entry. Keeping the bare pointer and comparing it later with `table->entryOf(fd)` is not safe, because a new entry may be allocated at the same address and would then pass the comparison. The descriptor table's header already provides `takeEntryReference` and `dropEntryReference` for a call that works on an entry without the lock. With a reference held, an equal pointer really means the same entry.

After the fetch I store the snapshot only if the slot still points to that entry. If the descriptor was closed, or its number now belongs to another socket, the fetched snapshot is simply freed. The call still answers from what it read, much as a kernel call that has started completes although its descriptor is closed. If the close comes before the host call, the host itself refuses, and its errno is handed on as any host errno is today.

The second hazard is a replace or add-counters that overlaps the read. Both end in `dropSnapshotOf`, which relies on the lock today: a fetch either finishes before the drop, and its result is dropped, or starts after it and sees the new table. Without the lock during the fetch, a thread could read the old table, another could replace it and drop a snapshot that is not there yet, and the first would then store the old table. Later entries requests would be answered from it until the information is read again.

A counter closes that gap. `dropSnapshotOf` raises `tableChanges` inside its locked section, `readSnapshot` notes the value before it releases the lock, and the snapshot is stored only if the value has not moved. The natural home for such a count would be the descriptor's entry, but that structure is declared elsewhere, and a process-wide count is sufficient. Its only cost is that a change made through some other descriptor can keep a good snapshot from being stored, so the next entries request reads the host once more. I make the counter atomic because a vfork child has a private table, with its own lock, whose slots share the parent's entries.

Take thread A asking for the information of "filter" on descriptor 5 while thread B successfully replaces that table on the same descriptor, with `tableChanges` at 0. Today, if A holds the lock, B's `dropSnapshotOf` waits through both host calls and the conversion, then frees what A stored. With the new code A notes 0 and releases the lock, and B's drop brings the counter to 1 without waiting. When A comes back it finds 1 instead of 0 and frees its snapshot. In both cases A gets the table it read and descriptor 5 ends without a snapshot, so the next entries request reads the replaced table.

For a single thread the results must not move. Suppose the snapshot's entries take 632 bytes and the subject names 600. Today the snapshot is fetched if necessary, stays in the entry, and the call gives `EAGAIN`. In the new code `copySnapshot` compares 600 with 632 and also returns `EAGAIN`, and the fetched snapshot is still stored, because storing depends on `fetched` being non-null and not on the result of the copy. With 632 named, the bytes from `offset` to the end are copied in both versions.

The failure cases keep their order too. An empty slot gives `EBADF` before any host call. A fresh read drops the old snapshot before asking the host, so a refused information request still leaves the descriptor without one. A refused read of a different table that is not fresh leaves the held snapshot in place, because the exchange happens only after a successful fetch.

Ownership needs some care now that a snapshot may never reach an entry. I wrap it in a `std::unique_ptr` whose deleter calls `freeNetfilterSnapshot`, so every early exit frees it. `exchangeSnapshot` puts a snapshot into the entry and hands back the previous one, which lets the old buffer be freed after the lock is released. `dropSnapshotOf` benefits in the same way.

Two threads can now fetch the same table at once, where one used to wait for the other. That costs a duplicate host read, and the last one to finish is the one stored. The entries request still checks its size against whatever snapshot is there, as it did when a second information request came between the two calls. The comment at the information request says that the entries after it come from the same read, which is too strong with concurrent callers, so it has to name the exceptions.

A test should pin this down through the replaceable host `socketcall` link. From inside the fake `GET_ENTRIES` answer it can check that `tableLock` is free. From the same point it can issue a replace on the descriptor, and then check that the next entries request asks the host again. A third case releases the slot there and checks that the call still answers and that the slot stays empty. The single-threaded cases should keep their present number of host calls: two for an information request and none for the entries request after it.

@@ -4,10 +4,12 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "errorManager/jx/common/Report.h"
@@ -42,16 +44,33 @@
   name[NAME_BYTES - 1] = '\0';
 }
 
-// The descriptor's snapshot dropped; the table lock is held.
-void dropSnapshot(SubjectFileDescriptor* entry) {
-  freeNetfilterSnapshot(entry->netfilterSnapshot);
-  entry->netfilterSnapshot = nullptr;
-}
-
+// A snapshot outside any entry, freed with its owner.
+struct SnapshotRelease {
+  void operator()(NetfilterSnapshot* snapshot) const { freeNetfilterSnapshot(snapshot); }
+};
+using OwnedSnapshot = std::unique_ptr<NetfilterSnapshot, SnapshotRelease>;
+
+// How many times the subject has changed a table (replace, add-counters). A snapshot read
+// while the count moved may show the table before the change and is not kept. Atomic: a vfork
+// child's private table has a lock of its own.
+std::atomic<std::uint64_t> tableChanges{0};
+
+// Puts a snapshot (null for none) into the entry and hands back the one it held, which the
+// caller frees once it has released the table lock. The table lock is held.
+OwnedSnapshot exchangeSnapshot(SubjectFileDescriptor* entry, OwnedSnapshot next) {
+  OwnedSnapshot previous(entry->netfilterSnapshot);
+  entry->netfilterSnapshot = next.release();
+  return previous;
+}
+
+// After a change of the host's table through the descriptor: its snapshot dropped, and the
+// reads under way kept from storing theirs.
 void dropSnapshotOf(ThreadContext* context, int fd) {
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
+  OwnedSnapshot dropped;
   acquireStaticLock(&table->tableLock, context);
-  if (SubjectFileDescriptor* entry = table->entryOf(fd)) dropSnapshot(entry);
+  if (SubjectFileDescriptor* entry = table->entryOf(fd)) dropped = exchangeSnapshot(entry, nullptr);
+  ++tableChanges;
   releaseStaticLock(&table->tableLock, context);
 }
 
@@ -132,12 +151,15 @@
 
 namespace {
 
-// Makes sure the descriptor's entry has a snapshot of the named table of the family: reads
-// the host's information and entries and converts them. The table lock is held. 0 or an errno.
-int fetchNetfilterSnapshot(ThreadContext* context, SubjectFileDescriptor* entry, int fd, const char* name,
-                           bool ipv6) {
-  const NetfilterSnapshot* held = entry->netfilterSnapshot;
-  if (held != nullptr && held->ipv6 == ipv6 && std::strncmp(held->tableName, name, NAME_BYTES) == 0) return 0;
+// Whether the snapshot (null for none) is of the named table of the family.
+bool holdsTable(const NetfilterSnapshot* held, const char* name, bool ipv6) {
+  return held != nullptr && held->ipv6 == ipv6 && std::strncmp(held->tableName, name, NAME_BYTES) == 0;
+}
+
+// A new snapshot of the named table of the family: reads the host's information and entries
+// through the descriptor and converts them. Its time grows with the table, so it is called
+// without the table lock. 0, or an errno with *fetched left alone.
+int fetchNetfilterSnapshot(ThreadContext* context, int fd, const char* name, bool ipv6, OwnedSnapshot* fetched) {
   const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
   CommonIPTGetInfo info = {};
   std::memcpy(info.name, name, NAME_BYTES);
@@ -159,39 +181,62 @@
                           : superMangleAllNetfilterInformation<TargetIPTEntry>(&converted, info, first, info.size,
                                                                                &length);
   if (failed != 0) return failed;
-  auto* snapshot = new NetfilterSnapshot{};
+  OwnedSnapshot snapshot(new NetfilterSnapshot{});
   snapshot->length = converted.size();
   snapshot->buffer = std::malloc(converted.size());
   if (snapshot->buffer == nullptr) reportInternalError("Failed to allocate memory");
   std::memcpy(snapshot->buffer, converted.data(), converted.size());
   std::memcpy(snapshot->tableName, name, NAME_BYTES);
   snapshot->ipv6 = ipv6;
-  dropSnapshot(entry);
-  entry->netfilterSnapshot = snapshot;
-  return 0;
-}
-
-// Under the table lock: the descriptor's snapshot of the table (refetched when fresh is set
-// or it holds another table), and the bytes of it from offset on, at most count. 0 or an
-// errno; EAGAIN when wantedSize is given and is not the snapshot's entries' size.
+  *fetched = std::move(snapshot);
+  return 0;
+}
+
+// The snapshot's bytes from offset on. 0, or EAGAIN when wantedSize is given and is not the
+// snapshot's entries' size.
+int copySnapshot(const NetfilterSnapshot& snapshot, std::uint32_t offset, const std::uint32_t* wantedSize,
+                 std::vector<std::uint8_t>* out) {
+  const std::uint64_t entries = snapshot.length - INFO_BYTES - GET_ENTRIES_BYTES;
+  if (wantedSize != nullptr && *wantedSize != entries) return EAGAIN;
+  const auto* bytes = static_cast<const std::uint8_t*>(snapshot.buffer);
+  out->assign(bytes + offset, bytes + snapshot.length);
+  return 0;
+}
+
+// The bytes from offset on of the descriptor's snapshot of the table, refetched when fresh is
+// set or it holds another table. 0 or an errno; EAGAIN as copySnapshot gives it. The table
+// lock is held to look at the entry and to store into it, not while the host is read.
 int readSnapshot(ThreadContext* context, int fd, const char* name, bool ipv6, bool fresh, std::uint32_t offset,
                  const std::uint32_t* wantedSize, std::vector<std::uint8_t>* out) {
   SubjectFileDescriptorTable* table = getSubjectFileDescriptorTable(context);
+  OwnedSnapshot dropped;
   acquireStaticLock(&table->tableLock, context);
   SubjectFileDescriptor* entry = table->entryOf(fd);
-  int failed = entry == nullptr ? EBADF : 0;
-  if (failed == 0 && fresh) dropSnapshot(entry);
-  if (failed == 0) failed = fetchNetfilterSnapshot(context, entry, fd, name, ipv6);
-  if (failed == 0) {
-    const NetfilterSnapshot* snapshot = entry->netfilterSnapshot;
-    const auto* bytes = static_cast<const std::uint8_t*>(snapshot->buffer);
-    const std::uint64_t entries = snapshot->length - INFO_BYTES - GET_ENTRIES_BYTES;
-    if (wantedSize != nullptr && *wantedSize != entries) {
-      failed = EAGAIN;
-    } else {
-      out->assign(bytes + offset, bytes + snapshot->length);
-    }
-  }
+  if (entry == nullptr) {
+    releaseStaticLock(&table->tableLock, context);
+    return EBADF;
+  }
+  if (fresh) dropped = exchangeSnapshot(entry, nullptr);
+  if (holdsTable(entry->netfilterSnapshot, name, ipv6)) {
+    const int refused = copySnapshot(*entry->netfilterSnapshot, offset, wantedSize, out);
+    releaseStaticLock(&table->tableLock, context);
+    return refused;
+  }
+  // The reference keeps the entry, and so its address, from being used anew meanwhile.
+  takeEntryReference(entry);
+  const std::uint64_t changesBefore = tableChanges;
+  releaseStaticLock(&table->tableLock, context);
+
+  OwnedSnapshot fetched;
+  int failed = fetchNetfilterSnapshot(context, fd, name, ipv6, &fetched);
+  if (failed == 0) failed = copySnapshot(*fetched, offset, wantedSize, out);
+
+  // Kept for later reads only while the descriptor is the same and no table was changed.
+  acquireStaticLock(&table->tableLock, context);
+  if (fetched != nullptr && table->entryOf(fd) == entry && tableChanges == changesBefore) {
+    fetched = exchangeSnapshot(entry, std::move(fetched));
+  }
+  dropEntryReference(entry);
   releaseStaticLock(&table->tableLock, context);
   return failed;
 }
@@ -213,7 +258,8 @@
     if (length != static_cast<std::int32_t>(INFO_BYTES)) return error.fail(EINVAL);
     if (!isSubjectExtentAccessible(context, value, INFO_BYTES, true, true)) return error.fail(EFAULT);
     tableNameAt(value, name);
-    // Information is always read afresh, and the entries after it come from the same read.
+    // Information is always read afresh, and the entries after it come from the same read
+    // unless a change of a table or another thread's read came between.
     if (int failed = readSnapshot(context, fd, name, ipv6, true, 0, nullptr, &answer)) return error.fail(failed);
     copyToSubject(value, answer.data(), INFO_BYTES);
     return 0;
